When the whole-program benchmark cannot start the client, gets no connection or loses it mid-run, it says too little: one message covers the first two cases, and a lost connection goes unmentioned while measuring continues. Report which case occurred, with any client output, and give no figures for a broken run.

The whole-program part has two weak spots in its diagnostics. `conn` is null both when `testkit::Process::Start` returns null and when the started client does not connect before `Accept(10000)` gives up, yet both cases print the same "did not connect" line. In the sending loop, a failed `send(n)` just breaks. The code then waits until `kProgramSeconds` have passed and takes the processor time as if every State had been sent. The per-State figure is probably computed from the full `states`, so a client that dies early would look cheap.

I split the first case by testing `client` before `conn`, because a program that cannot be started needs a different remedy from one that runs but never connects. The harness already collects the client's standard output and error, and `Output()` returns them, so I print that text wherever a client exists. For the broken run I considered dividing by the number of States actually sent. However, the measured time would still include an idle tail or a dead process, so the figure would not be comparable with a complete run. Printing the reason and returning is more honest, and it also skips the pointless wait. The early return is safe for the child process, since the `Process` destructor ends it.

Suppose sending fails at `n` = 120. At present the loop ends silently and the measurement carries on. With the change, the benchmark prints that sending failed after 120 States, the value of `states` as the intended total and the client's output, and it takes no closing processor time. If `Start` returns null, the message changes from "did not connect" to "could not be started".

The count is the number of successful sends, not of States the client has handled: TCP can accept a send shortly after the peer has gone, so the message speaks only of sending. The client's output may also be empty, which leaves a blank line after the heading. A manual check should cover a path that cannot be run, a program that never connects and a client killed during the run. Depending on how the harness reports a failed exec, a bad path may still show up as a missing connection. A run in which every send succeeds takes the same path through these lines as before.

@@ -219,8 +219,11 @@
     auto client = testkit::Process::Start(
         program, {}, {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("cfg"), "NO_AT_BRIDGE=1"});
     auto conn = client ? listener.Accept(10000) : nullptr;
-    if (!conn) {
-        std::printf("whole program: %s did not connect\n", program.c_str());
+    if (!client) {
+        std::printf("whole program: %s could not be started\n", program.c_str());
+    } else if (!conn) {
+        std::printf("whole program: %s did not connect within 10 s; output of the client:\n%s\n",
+                    program.c_str(), client->Output().c_str());
     } else {
         usleep(2000000);   // the window is up
         conn->Send(ConfigurationText());
@@ -236,7 +239,13 @@
         for (int n = 0; n < states; ++n) {
             const auto slot = start + std::chrono::microseconds(n * 1000000LL / kRatePerSecond);
             while (Clock::now() < slot) usleep(500);
-            if (!send(n)) break;
+            if (!send(n)) {
+                // Processor time of a run cut short says nothing about the cost of a State.
+                std::printf("zevo-client, %3d changing: no figures, sending failed after %d of %d "
+                            "States; output of the client:\n%s\n",
+                            changing, n, states, client->Output().c_str());
+                return;
+            }
         }
         while (Clock::now() < start + std::chrono::seconds(kProgramSeconds)) usleep(1000);
         const double cpu = ProcessCpuMsOf(client->Pid()) - cpu0;
